The arrow-key tests cover the Shift step for a label moving right and up in open space, but not at the form's upper and left edges, beyond them, or for a Location's name and value boxes. Without the grid, Shift takes the long step, which is the one most likely to run over an edge, so a mistake there would go unnoticed. Please extend the tests to cover Shift with left and down arrows, at and beyond the edges, and on name and value boxes. The program's behaviour must not change, and the existing checks must remain.

The arrow keys have two step sizes, and Shift selects the one that is not in use. In these tests that is written as Other(kRight) and so on. TakeTheOtherStepWithShift checks this for a label in open space: without the grid 900 goes up to 712, and with the grid 376 goes right to 391. Those checks use only kRight and kUp, so Shift with the left and down arrows has no expected result there.

The larger gap is at the edges. StopAtTheUpperAndLeftEdge, AtTheEdgeChangeNothing and LeaveABoxBeyondTheEdgeThereOrBringItBack press plain arrows. Without the grid a plain step is 15, while a Shift step is a whole cell of 188. The long step without the grid is therefore the one that most easily passes 0, and it is the one these edge tests leave out.

The program's own description of the keys says that a step is the grid's size while the grid is on and a pixel otherwise, that Shift takes the other one, and that nothing goes over the upper or left edge. The edge rule makes no exception for Shift. I can therefore derive every expected place from that rule and from the results the plain keys already give, and the program itself needs no change.

I prefer to extend the existing tests where the plain case already stands, because the plain and the Shift result can then be read side by side. The alternative is to run every arrow test twice through a parameter for Shift. That fits badly, because the expected places differ between the two step sizes, and a parameterised test would need a table that hides the arithmetic. Name boxes and value boxes get separate tests, since each needs a short sequence of keys on one screen.

In open space I add the two missing directions. Without the grid, Shift and left take 376 to 188, and Shift and down take 900 to 1088. The second value matters because 1088 is not a multiple of 188, so it shows that the long step does not snap to a line while the grid is off. With the grid, the same two keys take 376 to 361 and 900 to 915.

At the edge, a label at 10 has to end at 0 with Shift in both grid settings, because 15 and 188 are both more than 10. A label already at 0 stays there, and the Undo entry stays disabled, as it does for the plain keys. Today the loop asks this of kLeft and kUp alone. A fault that lets the Shift step run to a negative place would pass these lines unnoticed, whereas the new checks would report it.

I also want the exact boundary of the long step without the grid. From 189, a step of 188 leaves 1, so the place must be 1 and not 0. From 187, the full step would give −1, so the place must be 0. These two starts, one on each side of 188, distinguish a correct stop from one that triggers too early or too late.

AtTheEdgeChangeNothing presses two keys at 0,0 and expects an unchanged screen. I add the same two keys with Shift before that check. Its comment speaks of two keys, which would then be wrong, so the comment has to say four. The check itself stays as it is and now covers all four presses.

A box that is already beyond the edge is a separate case. A key toward the edge must not pull it back, so a label at −40 stays at −40 with Shift as well. A key away from the edge moves it by the full step. Without the grid, Shift gives −40+188, which is 148 and stays 148, while the plain key with the grid goes on to the line at 188. With the grid, Shift gives −25. The two settings thus swap their step sizes, and only the plain grid step snaps.

For a Location, the name box takes its value box and check box along at their distance. With Flow's name at 1000,600, its value at 4000,640 and its check box at 695,650, Shift and right without the grid must give 1188, 4188 and 883. A value box moves by itself, so Shift on it must leave the name and the check box where they are. I check Tank as well in both tests, because a key on one Location must not move another.

The last case combines the long step with what a name takes along. If the value box stands at 5,5, a step of 188 to the left is cut to 5 for the whole Location, so the name goes from 1000 to 995 and the check box from 695 to 690. Once the value box is at 0,0, further Shift steps left and up move nothing, and Shift and right moves everything by 188 again. The check box behaves differently: in WhatIsHiddenDoesNotHoldANameBack it is already at −220 after the plain step. With Shift, the name then stops at its own edge, 85 further left, and the check box follows to −305.

These are the results the tests should pin down: the step size in each direction, the stop at 0, the untouched place beyond the edge, and the common shift of a Location. I set the grid explicitly in the new tests, so that a reader does not need to know the default to follow the numbers. Except in AtTheEdgeChangeNothing, the labels pressed with Shift go through LabelAfter, so every such case starts from its own place. Name and value boxes are pressed directly, and there the steps add up on purpose. No existing expectation changes, so what the plain arrow keys are held to remains the same.

@@ -80,9 +80,14 @@
   EXPECT_EQ(LabelAfter({376, 940}, Other(kRight)), "564,940");
   // 900−188 is 712; with the grid, 376+15 is 391, which is off the grid.
   EXPECT_EQ(LabelAfter({500, 900}, Other(kUp)), "500,712");
+  EXPECT_EQ(LabelAfter({376, 940}, Other(kLeft)), "188,940");
+  // 1088 is between two grid lines and stays there, because the grid is off.
+  EXPECT_EQ(LabelAfter({500, 900}, Other(kDown)), "500,1088");
   SetGrid(true);
   EXPECT_EQ(LabelAfter({376, 940}, Other(kRight)), "391,940");
   EXPECT_EQ(LabelAfter({500, 900}, Other(kUp)), "500,885");
+  EXPECT_EQ(LabelAfter({376, 940}, Other(kLeft)), "361,940");
+  EXPECT_EQ(LabelAfter({500, 900}, Other(kDown)), "500,915");
 }
 
 TEST_F(ArrowKeys, StopAtTheUpperAndLeftEdge) {
@@ -96,14 +101,28 @@
     EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
     EXPECT_EQ(LabelAfter({500, 0}, kUp), "500,0");
     EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
-  }
+    // With Shift the edge holds in the same way.
+    EXPECT_EQ(LabelAfter({10, 900}, Other(kLeft)), "0,900");
+    EXPECT_EQ(LabelAfter({500, 10}, Other(kUp)), "500,0");
+    EXPECT_EQ(LabelAfter({0, 900}, Other(kLeft)), "0,900");
+    EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
+    EXPECT_EQ(LabelAfter({500, 0}, Other(kUp)), "500,0");
+    EXPECT_EQ(Entries(), "[&Undo] | [&Redo]");
+  }
+  // Without the grid Shift takes 188: from 189 that leaves 1, from 187 it would pass 0.
+  SetGrid(false);
+  EXPECT_EQ(LabelAfter({189, 900}, Other(kLeft)), "1,900");
+  EXPECT_EQ(LabelAfter({187, 900}, Other(kLeft)), "0,900");
+  EXPECT_EQ(LabelAfter({500, 187}, Other(kUp)), "500,0");
 }
 
 TEST_F(ArrowKeys, AtTheEdgeChangeNothing) {
   OpenScreen({LabelLine("Boiler", {0, 0})});
   main().lbl_TextInfo.Arrow(1, kLeft);
   main().lbl_TextInfo.Arrow(1, kUp);
-  // Two keys at 0,0 that move nothing leave the screen unchanged.
+  main().lbl_TextInfo.Arrow(1, Other(kLeft));
+  main().lbl_TextInfo.Arrow(1, Other(kUp));
+  // Four keys at 0,0 that move nothing, two of them with Shift, leave the screen unchanged.
   EXPECT_FALSE(Changed());
 }
 
@@ -115,12 +134,19 @@
     // 188.
     EXPECT_EQ(LabelAfter({-40, 900}, kLeft), "-40,900");
     EXPECT_EQ(LabelAfter({500, -40}, kUp), "500,-40");
+    EXPECT_EQ(LabelAfter({-40, 900}, Other(kLeft)), "-40,900");
+    EXPECT_EQ(LabelAfter({500, -40}, Other(kUp)), "500,-40");
   }
   SetGrid(false);
   EXPECT_EQ(LabelAfter({-40, 900}, kRight), "-25,900");
   EXPECT_EQ(LabelAfter({500, -40}, kDown), "500,-25");
+  // With Shift the box stays at 148, since the grid is off.
+  EXPECT_EQ(LabelAfter({-40, 900}, Other(kRight)), "148,900");
+  EXPECT_EQ(LabelAfter({500, -40}, Other(kDown)), "500,148");
   SetGrid(true);
   EXPECT_EQ(LabelAfter({-40, 900}, kRight), "188,900");
+  EXPECT_EQ(LabelAfter({-40, 900}, Other(kRight)), "-25,900");
+  EXPECT_EQ(LabelAfter({500, -40}, Other(kDown)), "500,-25");
 }
 
 TEST_F(ArrowKeys, ANameTakesItsValueAndItsCheckBoxAlong) {
@@ -148,6 +174,32 @@
   main().lbl_TextInfo.Arrow(1, kDown);
   EXPECT_EQ(PlaceOf(main().lbl_TextInfo(1)), "500,9015");
   EXPECT_TRUE(Changed());
+}
+
+TEST_F(ArrowKeys, ANameWithShiftTakesItsValueAndItsCheckBoxAlong) {
+  SetGrid(false);
+  // All three parts move by the same 188: 1000 to 1188, 4000 to 4188, and 695 to 883.
+  main().RAM_LOC_TEXT.Arrow(1, Other(kRight));
+  EXPECT_EQ(Places(1), "1188,600 4188,640 883,650");
+  main().RAM_LOC_TEXT.Arrow(1, Other(kDown));
+  EXPECT_EQ(Places(1), "1188,788 4188,828 883,838");
+  EXPECT_EQ(Places(2), "1000,5000 4000,5040 695,5050");
+  EXPECT_TRUE(Changed());
+  SetGrid(true);
+  // With the grid it is the step of 15 that all three take.
+  main().RAM_LOC_TEXT.Arrow(1, Other(kLeft));
+  EXPECT_EQ(Places(1), "1173,788 4173,828 868,838");
+}
+
+TEST_F(ArrowKeys, AValueBoxWithShiftMovesByItself) {
+  SetGrid(false);
+  main().RAM_LOC_VAL.Arrow(1, Other(kRight));
+  EXPECT_EQ(Places(1), "1000,600 4188,640 695,650");
+  EXPECT_TRUE(Changed());
+  SetGrid(true);
+  main().RAM_LOC_VAL.Arrow(1, Other(kUp));
+  EXPECT_EQ(Places(1), "1000,600 4188,625 695,650");
+  EXPECT_EQ(Places(2), "1000,5000 4000,5040 695,5050");
 }
 
 TEST_F(ArrowKeys, TakeNothingOverTheEdgeThatANameTakesAlong) {
@@ -171,6 +223,25 @@
   // The check box goes from −205 to −220, beyond the edge, and does not shorten the name's step.
   main().RAM_LOC_TEXT.Arrow(1, kLeft);
   EXPECT_EQ(Places(1), "85,600 3985,640 -220,650");
+  // With Shift the name stops at its own edge, 85 further left, and the check box follows.
+  main().RAM_LOC_TEXT.Arrow(1, Other(kLeft));
+  EXPECT_EQ(Places(1), "0,600 3900,640 -305,650");
+}
+
+TEST_F(ArrowKeys, WithShiftTakeNothingOverTheEdgeEither) {
+  SetGrid(false);
+  OpenAt({1000, 600}, {5, 5});
+  // The value box is 5 from the edge, so the whole Location moves by 5 in place of 188.
+  main().RAM_LOC_TEXT.Arrow(1, Other(kLeft));
+  EXPECT_EQ(Places(1), "995,600 0,5 690,650");
+  main().RAM_LOC_TEXT.Arrow(1, Other(kUp));
+  EXPECT_EQ(Places(1), "995,595 0,0 690,645");
+  main().RAM_LOC_TEXT.Arrow(1, Other(kUp));
+  main().RAM_LOC_TEXT.Arrow(1, Other(kLeft));
+  EXPECT_EQ(Places(1), "995,595 0,0 690,645");
+  // Away from the edge the step is a whole one again.
+  main().RAM_LOC_TEXT.Arrow(1, Other(kRight));
+  EXPECT_EQ(Places(1), "1183,595 188,0 878,645");
 }
 
 TEST_F(ArrowKeys, AtTheEdgeAPlaceIsSavedAsZero) {
